Suggest the right option when somebody types the wrong number of dashes. Today "-null" is refused as unknown without a hint when "-n" is not declared, even if "--null" is. Likewise "--n" gets no hint when "-n" is declared. Where an option is refused as unknown, the message should suggest the long option that resembles a word typed behind one dash, ignoring a value after "=", and the declared short option for a single letter typed behind two. This is an easy slip, and the hint saves a look at the help. The rest of the message, and what is accepted or refused, should stay as is.

When `RequireKnownOptions` meets an option that nobody has declared, `mostValues` is negative and it calls `Describe("option", typed, name, known)`. `Describe` quotes `typed` in the message, but it looks for a suggestion with `NearestOf(name, known)`. These two strings can differ, because `VisitOptions` passes the name without what is attached to it, in the form "-x" or "--name". For a word behind a single dash, `name` is therefore only the dash and the first letter, and the rest of the word counts as something attached.

This loses the information that a suggestion needs. Suppose that "--null" and "-0" are declared but "-n" is not, and somebody types "-null". Then `typed` is "-null", `name` is "-n", and the search runs on a single letter. `NearestOf` probably skips names that have only one letter without their dashes, since resemblance means little there. So the message is just "unknown option '-null'". With the whole word compared, the same input gives "unknown option '-null' (did you mean '--null'?)".

The opposite slip fails for a related reason. With "-0" declared, "--0" arrives with the name "--0", which is again a single character without its dashes, so I expect no suggestion today. Here no measure of resemblance is needed: either the same letter is declared behind one dash or it is not. The new message is "unknown option '--0' (did you mean '-0'?)", and without such a declaration it stays "unknown option '--0'".

I could teach `NearestOf` about dashes instead, but that is the wrong place. It is a public function with its own tests, and it receives one string and cannot know what `VisitOptions` has cut off. `RequireKnownCommand` also uses its result, and a command has no dashes to get wrong. So I put the choice into a helper for options, `NearestOption`, which sees both `typed` and `name`. `Describe` then takes the suggestion that has been found rather than finding it, and only builds the text. For commands I pass `NearestOf(name, known)`, which is the same search as before.

A word behind one dash can carry a value, as in "-format=xml". `typed` then includes "=xml", which would count as four extra characters and could hide the resemblance. I cut the word at the first "=" before comparing it, and `typed.find` returning `npos` leaves a word without "=" whole. The message still quotes the full argument, because `Describe` receives `typed` unchanged. For two dashes, `name` is already free of the value, so "--0=1" leads to "-0" as well.

A word behind one dash may also be a bundle of short options that starts with an undeclared letter. I cannot tell such a bundle from a misspelt long option, so it goes through the same measure as any other name and gets a hint only if a long option is near enough. A wrong guess costs little, since the argument is refused either way. If the first letter is a declared option, `mostValues` is not negative and this path is not taken at all. That is right, because "-n5" is then a legitimate way to attach a value.

Two small predicates keep this readable. `Contains` replaces the `std::find` comparison in `RequireKnownCommand` and also serves the lookup of the short option. `IsLong` tests for two leading dashes, and the check that throws " takes no value" can use it in place of `typed.compare(0, 2, "--") == 0`, which has the same meaning. The lambda still returns `mostValues`, so `VisitOptions` passes over the same arguments as before.

Tests should go through `RequireKnownOptions` and compare the text of the `UsageError`. They should pin down "-null" and "-null=x" leading to "--null", "--0" leading to "-0", and "--x" staying without a hint when "-x" is not declared. A misspelt long option such as "--nul" should still lead to "--null". One more case should give a declared short option with an attached value and expect no error, so that the whole word is never judged there.

@@ -1,5 +1,6 @@
 // Refuses commands and options that nobody has declared, and suggests what may have been meant.
 // Resemblance is the number of single changes that turn one name into the other (edit distance).
+// An option may also have been typed with a dash too few or too many: "-null" or "--0".
 // Tested by tests/tool/UnknownArguments_test.cpp and tests/tool/command_line_test.bash.
 
 #include <tools/command/UnknownArguments.h>
@@ -47,9 +48,29 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-std::string Describe(const char* what, const std::string& typed, const std::string& name,
-                     const std::vector<std::string>& known) {
-  const std::string nearest = NearestOf(name, known);
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether an option is written like a long one, behind two dashes.
+bool IsLong(const std::string& option) { return BeginsWith(option, "--"); }
+
+/// The one of the `known` options that somebody may have meant who typed `typed`, whose name was
+/// taken to be `name`. Result: empty when there is none.
+std::string NearestOption(const std::string& typed, const std::string& name,
+                          const std::vector<std::string>& known) {
+  if (!IsLong(name)) {
+    // The name is only the first letter, but a long option may be meant: the whole word counts.
+    return NearestOf(typed.substr(0, typed.find('=')), known);
+  }
+  const std::string withOneDash = name.substr(1);
+  const bool isSingleLetter = withOneDash.size() == 2;
+  if (isSingleLetter) return Contains(known, withOneDash) ? withOneDash : std::string();
+  return NearestOf(name, known);
+}
+
+/// What to say of something unknown. `nearest` is what may have been meant, or empty.
+std::string Describe(const char* what, const std::string& typed, const std::string& nearest) {
   const std::string text = std::string("unknown ") + what + " '" + ForMessage(typed) + "'";
   return nearest.empty() ? text : text + " (did you mean '" + nearest + "'?)";
 }
@@ -82,8 +103,8 @@
 }
 
 void RequireKnownCommand(const std::string& name, const std::vector<std::string>& known) {
-  if (std::find(known.begin(), known.end(), name) != known.end()) return;
-  throw UsageError(Describe("command", name, name, known));
+  if (Contains(known, name)) return;
+  throw UsageError(Describe("command", name, NearestOf(name, known)));
 }
 
 void RequireKnownOptions(const std::vector<std::string>& arguments,
@@ -99,9 +120,9 @@
     const int mostValues = MostValuesOf(name, declared);
     if (mostValues < 0) {
       if (!unknown.empty()) unknown += ", ";
-      unknown += Describe("option", typed, name, known);
+      unknown += Describe("option", typed, NearestOption(typed, name, known));
     }
-    if (mostValues == 0 && typed.compare(0, 2, "--") == 0 && typed.size() > name.size()) {
+    if (mostValues == 0 && IsLong(typed) && typed.size() > name.size()) {
       throw UsageError(name + " takes no value");
     }
     return mostValues;
